Clips played above normal pitch pick up false tones. chunkFor() raises pitch by linear interpolation alone, so any part of the sound that moves beyond the range of 44100 Hz samples folds back as a tone unrelated to the original. Bright chimes and noise played high turn harsh. Raised chunks should leave that content out while keeping their present length and a steady level up to both ends. Lowered and normal pitches, and what resample() returns, must stay as they are. A somewhat slower first build of a raised pitch is acceptable.

When chunkFor() has no cached chunk for a key, it takes samples_ as they are for key 1000 and calls resample() for every other key. Higher and lower pitches therefore share one method, linear interpolation between neighbouring frames, and the result goes through a clamp and then into convert() for the device.

That is reasonable below pitch 1, because a lowered sound still fits in the 22050 Hz that 44100 Hz samples can carry. Above pitch 1 it is not, because every frequency is multiplied by the pitch. Whatever ends up beyond 22050 Hz cannot be represented, and since interpolation removes nothing, it comes back mirrored as a lower frequency. A 15000 Hz partial at pitch 2 should become 30000 Hz, which nobody hears, but instead it appears at 14100 Hz.

The extreme case is easy to work out by hand. Take a clip whose samples alternate between 1 and -1, the fastest signal possible, and ask for pitch 2. Output frame i reads position 2i, which always lands on an even input frame, so every output sample is 1. A tone that should vanish has become a constant full-scale offset, and the later clamp cannot help because 1 is within range.

The remedy is to remove the content that will not fit before or while the frames are picked. I choose to do it while picking: each output frame becomes a weighted sum of the input frames around its position, with the weights taken from a windowed sinc. Its cutoff is placed relative to the output range, so it moves down as the pitch goes up.

The alternative that the present code suggests is a low-pass pass over the whole clip followed by the existing resample(). It would work, but the kernel has to widen in proportion to the pitch, and a separate pass evaluates that wide kernel at every input frame, including those that are then skipped. When the kernel is evaluated at output positions only, the wider kernel is offset by the smaller number of output frames. The work stays at about 18 weights per input frame at any raised pitch.

I also considered changing resample() itself, and decided against it. It is a public static function, its comment promises plain linear interpolation, and the audio tests call it directly for sizes and for slowed ramps. So the filtered path is a file-local raisePitch(), and chunkFor() chooses by key: above 1000 it calls raisePitch(), below 1000 it calls resample() as before, and at 1000 it copies samples_.

The length must not depend on which path runs, because anything that reasons about how long a raised sound lasts expects half the frames at pitch 2. Both functions should therefore round in the same way. I move the rounding expression into framesAtPitch() and call it from both places, so a 1000-frame mono clip still gives 500 frames at pitch 2.

The kernel is a sinc under a Hann window that reaches eight zero crossings to each side. I put the cutoff at 0.9 of the output range, because a filter this short has a gradual slope and needs room to fall before the limit. At the raised clip's own rate that is 19845 Hz, where the response is down to roughly half. What still leaks just past the limit folds back to just below 22050 Hz, where it hardly matters. At pitch 2, the 15000 Hz partial from above lies well past the slope, while a 440 Hz note is far below it and comes out at 880 Hz as it should.

Computing a sine and a cosine for each weight would be wasteful, so one half of the symmetric kernel goes into a table with 256 entries per crossing, and kernelAt() interpolates between entries. The table does not depend on the pitch, since distances are divided by the crossing spacing before the lookup. One function-local static is therefore enough for every clip.

The ends of the clip need a decision. Near the first and last frames, part of the kernel hangs over the edge. Counting the missing frames as silence would fade the level there, and a looped sound would dip at every seam. I divide each output frame by the sum of the weights actually used instead. A clip that holds 0.5 throughout then gives 0.5 in every output frame, at the ends as well as in the middle, up to float rounding. The sum cannot be zero: the last position is at least half a pitch step short of the input length, so there is always an input frame close enough to carry a large positive weight.

With the alternating clip at pitch 2, the crossings are about 2.22 input frames apart and the kernel reaches about 17.8 frames to each side. Away from the ends the positive and negative samples almost cancel, so the output is close to 0 instead of 1. The first frame has neighbours on one side only, so it keeps a remainder of roughly 0.3. That is a short edge effect rather than a sustained tone.

A sinc has negative lobes, so a loud clip with sharp steps can overshoot slightly past full scale even if its samples never did. The clamp in chunkFor() already runs after the pitch step and takes care of that. Its comment gives no reason for samples beyond full scale, so I extend it. The description at the top and the comment on resample() also need to say where filtering happens, or the next reader will assume that both paths are alike.

The cost falls on the first request for a raised pitch, because chunkFor() builds the chunk in the caller's thread. For a one-second mono clip it means about 784000 table lookups, against one interpolation per output frame today. Later requests for the same key return the cached chunk, so I accept this and state it in the comment above chunkFor(). A very long clip raised in the middle of play would be the case to measure.

A test can only reach this through chunkFor(), since resample() is meant to keep its behaviour. With a device open, an alternating clip at pitch 2 should give interior samples near zero, where the present code gives full scale. A constant clip should keep its level up to both ends, and a low tone should keep its amplitude. The existing size and ramp checks on resample() pin down the part that must not move. Such tests have to read the chunk according to Audio::format(), because the bytes are in the device's format.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound file or generated samples into chunks the mixer can play at a given pitch. A clip
  * holds its sound as float samples at kSampleRate, and chunkFor() resamples them, converts them to
- * the device's format and caches the result by pitch. File bytes wait in `pendingFile_` until a
+ * the device's format and caches the result by pitch. Raising the pitch filters out what would
+ * land beyond the range of kSampleRate; lowering it needs no filter and interpolates linearly.
+ * File bytes wait in `pendingFile_` until a
  * device is open, because the mixer decodes into the open device's format. The cache belongs to
  * one device generation and is emptied when that changes.
  */
@@ -23,6 +25,19 @@
 
 // Many distinct pitches (a long word climbs step by step) must not grow the cache forever.
 constexpr std::size_t kMaxCachedPitches = 48;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The filter for raised pitches is a windowed sinc. This is its reach to each side, in zero
+// crossings: more of them give a steeper cutoff and cost more per output frame.
+constexpr int kKernelCrossings = 8;
+
+// Table entries per zero crossing; weights between two entries are interpolated.
+constexpr int kKernelSteps = 256;
+
+// Where the filter cuts off, as a share of the highest frequency the output can hold. The slope
+// is gradual, so it has to start falling before the limit.
+constexpr double kCutoff = 0.9;
 
 // Converts raw audio between formats with SDL's stream converter. Empty on failure.
 std::vector<uint8_t> convert(const void* data, std::size_t bytes, SDL_AudioFormat fromFormat,
@@ -45,6 +60,68 @@
     return out;
 }
 
+// How many frames a sound has once it is resampled to play at `pitch`. Shared by both ways of
+// resampling, so that a chunk's length does not depend on which one built it.
+std::size_t framesAtPitch(std::size_t inFrames, float pitch) {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(inFrames) / pitch));
+}
+
+// One half of a sinc under a Hann window, from the peak to the last zero crossing. The kernel is
+// symmetric, so the other half needs no table.
+std::vector<float> makeKernel() {
+    constexpr int last = kKernelCrossings * kKernelSteps;
+    std::vector<float> table(static_cast<std::size_t>(last) + 1);
+    table[0] = 1.f;  // the limit of sin(x) / x at 0
+    for (int i = 1; i <= last; ++i) {
+        double x = kPi * i / kKernelSteps;
+        double window = 0.5 + 0.5 * std::cos(kPi * i / last);
+        table[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// The kernel's weight at a distance from its peak, measured in zero crossings.
+float kernelAt(const std::vector<float>& table, double distance) {
+    double pos = std::abs(distance) * kKernelSteps;
+    auto i = static_cast<std::size_t>(pos);
+    if (i + 1 >= table.size()) return 0.f;
+    auto t = static_cast<float>(pos - static_cast<double>(i));
+    return table[i] + (table[i + 1] - table[i]) * t;
+}
+
+// Resamples for a pitch above 1 without false tones. At pitch 2 a 15000 Hz tone would become
+// 30000 Hz, which kSampleRate cannot hold, and plain interpolation would turn it into 14100 Hz.
+// Each output frame is instead a weighted sum of the input frames around its position, with
+// weights that cancel whatever is too high for the output.
+std::vector<float> raisePitch(const std::vector<float>& samples, int channels, float pitch) {
+    static const std::vector<float> kernel = makeKernel();
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t inFrames = samples.size() / stride;
+    const std::size_t outFrames = framesAtPitch(inFrames, pitch);
+    // Both in input frames. The kernel widens with the pitch, which lowers its cutoff, while the
+    // output frames get fewer; the work per input frame is therefore the same at any pitch.
+    const double spacing = pitch / kCutoff;
+    const double reach = kKernelCrossings * spacing;
+    std::vector<float> out(outFrames * stride);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double pos = static_cast<double>(i) * pitch;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+        const std::size_t end = std::min(inFrames, static_cast<std::size_t>(pos + reach) + 1);
+        float total = 0.f;
+        for (std::size_t a = first; a < end; ++a) {
+            const float weight = kernelAt(kernel, (static_cast<double>(a) - pos) / spacing);
+            total += weight;
+            for (std::size_t c = 0; c < stride; ++c) {
+                out[i * stride + c] += samples[a * stride + c] * weight;
+            }
+        }
+        // Near the ends part of the kernel has no input. Dividing by the weights really used keeps
+        // the level there, so a loop does not dip at its seam.
+        for (std::size_t c = 0; c < stride; ++c) out[i * stride + c] /= total;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Our own chunk header over our own buffer: the mixer never frees either.
@@ -133,6 +210,8 @@
 // The clip keeps ownership of the returned chunk. The pointer holds until that pitch is evicted,
 // the cache is rebuilt for another device or the clip is destroyed, so callers should ask again
 // for each play.
+// The first call for a pitch builds its chunk in the caller's thread. A raised pitch costs the
+// most, about 18 kernel weights per input frame and channel set; later calls only look it up.
 Mix_Chunk* AudioClip::chunkFor(float pitch) {
     if (Audio::current() == nullptr) return nullptr;
     decodePending();
@@ -150,9 +229,19 @@
     auto found = chunks_.find(key);
     if (found != chunks_.end()) return &found->second->mix;
 
-    std::vector<float> pitched =
-        key == 1000 ? samples_ : resample(samples_, channels_, static_cast<float>(key) / 1000.f);
+    const float keyPitch = static_cast<float>(key) / 1000.f;
+    std::vector<float> pitched;
+    if (key > 1000) {
+        pitched = raisePitch(samples_, channels_, keyPitch);
+    } else if (key < 1000) {
+        // A lowered sound stays within the range of kSampleRate, so there is nothing to filter.
+        pitched = resample(samples_, channels_, keyPitch);
+    } else {
+        pitched = samples_;
+    }
     // Keeps samples beyond full scale within range before the conversion to the device's format.
+    // The clip may hold such samples itself, and the filter in raisePitch() can overshoot a little
+    // at sharp steps.
     for (float& s : pitched) s = std::clamp(s, -1.f, 1.f);
     Audio::Format f = Audio::format();
     auto chunk = std::make_unique<Chunk>();
@@ -185,13 +274,14 @@
 // Linear interpolation between neighbouring frames. Pitch 2 turns 1000 frames into 500, which play
 // in half the time and an octave higher. At pitch 1.5, output frame 1 reads position 1.5, the mean
 // of input frames 1 and 2.
+// Nothing is filtered here: above pitch 1, content that no longer fits below half of kSampleRate
+// folds back as false tones. chunkFor() uses raisePitch() for those pitches.
 std::vector<float> AudioClip::resample(const std::vector<float>& samples, int channels,
                                        float pitch) {
     std::vector<float> out;
     if (!(pitch > 0.f) || channels <= 0 || samples.empty()) return out;
     const std::size_t inFrames = samples.size() / static_cast<std::size_t>(channels);
-    const auto outFrames =
-        static_cast<std::size_t>(std::lround(static_cast<double>(inFrames) / pitch));
+    const std::size_t outFrames = framesAtPitch(inFrames, pitch);
     out.resize(outFrames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < outFrames; ++i) {
         double pos = static_cast<double>(i) * pitch;
